The full-screen pass material tests check parameter names and kinds by index, but never look a parameter up by name or set one that way. A wrong link between a name and its value would go unnoticed. Please cover, for all three classes, finding each parameter by name and setting it by name through to the uploaded constants, including that a name the class lacks changes nothing.

The loop over the three classes goes in one direction only: given an index, it checks the name from GetParamName and the kind from GetParamKind. Nothing there asks the reverse question, which is what index a name leads to. Elsewhere the tests fill the members directly before an upload. A parameter descriptor could therefore list var_uvoffset at the right index and still hand back the storage of another vector, and every check would pass. FXMaterial_c reaches a value through an accessor function held in each descriptor entry, so this link is separate from the name and can be wrong on its own.

In the factory loop, the natural companion to the existing checks is FindParam on the expected name, compared with the index. For class 27 and index 1, the present lines only confirm that the name is var_uvoffset and that the kind is FXParam_Vector; the new line also requires FindParam("var_uvoffset") to answer 1. After the loop, a name that none of the classes has must give -1, which is the documented answer for an unknown name.

For the values, I want to go the whole way from name to register, not stop at comparing addresses. A new test calls SetParamFloat4 by name, uploads with SetMaterialConstants(0) and reads the rows. I could have changed the existing upload tests to set by name, but then their direct check of the members would be lost, so a separate test is better. With (1, 2, 3, 4) for var_ycorrection and (5, 6, 7, 8) for var_uvoffset, vertex registers 23 and 24 must hold exactly those rows. If the two accessors were swapped, register 23 would read 5, 6, 7, 8 and the test would fail. The vectors all differ, so any mix-up between them shows up.

The edge case worth pinning down is a name that belongs to a different class. The HDR pair uploads var_darkening to pixel register 0, and the blur uploads var_smsize to that same register. I therefore give each material the other's name after its own values are set. With dark at (0.5, 0.25, 0.75, 1) and size at (1024, 1/1024, 0, 1), a stray write into the last vector would put the wrong row in pixel register 0. The header states that a name the class lacks changes nothing, so this check rests on the documented contract. The components of both vectors are exact in a float, so rounding plays no part.

The blur also gets a read through GetParamFloat4(0), which ties access by index to the value that was set by name. That call may answer null, so the pointer is asserted before it is read. The registers are filled with the sentinel before each upload, so rows left by the previous material cannot satisfy the next one. Every material is released at the end of its use, and no production code has to change.

@@ -62,7 +62,10 @@
         for (std::int32_t i = 0; i < m->GetParamCount(); ++i) {
             EXPECT_EQ(m->GetParamName(i), c.params[static_cast<std::size_t>(i)]) << c.name;
             EXPECT_EQ(m->GetParamKind(i), FXParam_Vector) << c.name;
+            // The way back, from the name to the index.
+            EXPECT_EQ(m->FindParam(c.params[static_cast<std::size_t>(i)].c_str()), i) << c.name;
         }
+        EXPECT_EQ(m->FindParam("var_unknown"), -1) << c.name;
         m->Release();
     }
 }
@@ -185,4 +188,40 @@
     blur->Release();
 }
 
+// Set by name instead of through the members, so a descriptor entry that leads to the wrong member
+// shows in the registers.
+TEST_F(FxPostProcessTest, ParametersSetByNameReachTheirRegisters) {
+    const float y[4] = {1, 2, 3, 4}, uv[4] = {5, 6, 7, 8}, dark[4] = {0.5f, 0.25f, 0.75f, 1};
+    const float size[4] = {1024, 1.0f / 1024, 0, 1};
+    for (std::int32_t code : {27, 28}) {
+        FXMaterial_c* m = FXMaterialCreate(code);
+        ASSERT_NE(m, nullptr) << code;
+        m->SetParamFloat4("var_ycorrection", y);
+        m->SetParamFloat4("var_uvoffset", uv);
+        m->SetParamFloat4("var_darkening", dark);
+        // The blur's parameter: the pair lacks the name, so nothing may change.
+        m->SetParamFloat4("var_smsize", size);
+        Sentinel(23, 2);
+        Sentinel(0, 1, true);
+        m->SetMaterialConstants(0);
+        ExpectRow(VertexRegister(23), 1, 2, 3, 4, m->GetClassName());
+        ExpectRow(VertexRegister(24), 5, 6, 7, 8, m->GetClassName());
+        ExpectRow(PixelRegister(0), 0.5f, 0.25f, 0.75f, 1, m->GetClassName());
+        m->Release();
+    }
+
+    FXMaterial_c* blur = FXMaterialCreate(30);
+    ASSERT_NE(blur, nullptr);
+    blur->SetParamFloat4("var_smsize", size);
+    // The other way round: a name only the HDR pair has.
+    blur->SetParamFloat4("var_darkening", dark);
+    const float* held = blur->GetParamFloat4(0);
+    ASSERT_NE(held, nullptr);
+    ExpectRow(held, 1024, 1.0f / 1024, 0, 1, "var_smsize by index");
+    Sentinel(0, 1, true);
+    blur->SetMaterialConstants(0);
+    ExpectRow(PixelRegister(0), 1024, 1.0f / 1024, 0, 1, "var_smsize by name");
+    blur->Release();
+}
+
 }  // namespace fx_postprocess_materials_test
